Opening a database rejects some data versions that are newer than the oldest supported one. Polylex::Open promises to accept data version 1.3 or newer, but it compares only the first three characters of the version as text. A database marked 1.10 is therefore treated as 1.1 and refused as incompatible. When a stored version begins with two numbers joined by a dot, those numbers should decide whether it is new enough, so that 1.10 counts as newer than 1.3. Versions below 1.3, such as 1.2, must still be refused. Version texts without that form should be judged as they are today.

The compatibility check in Open reads DATA_VERSION into a 20-byte buffer and then requires std::strncmp(version, schema::kDataVersion, 3) >= 0. That is a character comparison limited to three characters. It agrees with version order only while the minor number has a single digit, because a second minor digit is never looked at and the first one is compared as if it were the whole number.

The documented contract of Open is data version 1.3 or newer, so I take schema::kDataVersion to be "1.3". With a stored "1.10", the comparison sees "1.1" against "1.3". The first two characters match, '1' sorts below '3', the result is negative, and compatible becomes false. The caller then gets ePLXIncompatibleDatabase for a database that is newer than the minimum. Under the new rule the same text gives the pair 1 and 10, the minimum gives 1 and 3, and 10 is greater than 3, so the version passes and the check goes on to the site record.

Raising the length given to strncmp would not help, since "1.10" still sorts below "1.3" at the third character. The order has to come from numbers. I parse the major and minor parts into a std::pair of unsigned integers, whose built-in comparison looks at the major number first and at the minor number only on a tie. std::from_chars suits this because it needs no allocation, ignores the locale, and reports both a missing number and one that does not fit. Parsing schema::kDataVersion with the same function keeps the minimum in one place instead of repeating 1 and 3 as literals here.

Some stored texts may not have the form of two numbers joined by a dot: a bare "2", a word, or a number too large for 32 bits. Refusing all of them would be stricter than today, because "2" currently passes: '2' sorts above '1'. This change is about ordering proper version numbers, not about validating the text, so for these I keep the three-character comparison as the fallback. The fallback also applies if the minimum itself ever stops being two numbers. Anything after the second number is ignored, so "1.3a" and "1.3.2" both count as 1.3 and pass, as they do now.

With a minimum of 1.3, no version accepted today becomes refused. A numeric text that passes the character test either starts with a digit above '1', has a major number of at least two digits starting with '1', or starts with "1." followed by a digit of 3 or more. In each case the numeric pair is at least 1 and 3. The newly accepted versions are those whose number is high enough but whose text sorts low, such as "1.10" and "1.29". Leading zeros also fall in this group: "1.05" is read as minor 5 and now passes. That follows from treating the parts as numbers, and I accept it.

The order of the checks stays the same. The version is still judged only after FindGetString has returned a length above 0, so an absent or empty version never reaches the new comparison, and the site and build records are still read after it. The comment above the check describes the three-character rule, so it has to state the numeric rule and the fallback instead.

GetDataVersion is a separate matter. Its contract is to return the first and third characters of the version text, and a command-line tool prints them as two characters, so a 1.10 database will be reported there as 1.1. Changing that return value would alter what callers receive, so I leave it alone.

A test should open databases whose version records hold "1.3", "1.10" and "2.0" and expect success, and one holding "1.2" and expect ePLXIncompatibleDatabase. The "1.10" case is the one that fails under the present comparison. A further case with "2" would pin the fallback, since it has no minor number and must still be accepted.

@@ -7,8 +7,12 @@
  */
 #include "Polylex.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ArbCodes.h"
 #include "ArbRecord.h"
@@ -24,6 +28,34 @@
 #include "lexicon/Factory.h"
 #include "platform/TextConvert.h"
 #include "store/RecordStore.h"
+
+namespace {
+
+// Major and minor number; pairs compare by the major number first.
+using VersionNumbers = std::pair<std::uint32_t, std::uint32_t>;
+
+// The two numbers a version text begins with: "1.10" gives 1 and 10. What follows them is ignored.
+// Empty when the text does not begin with two numbers joined by a dot, or one is out of range.
+std::optional<VersionNumbers> ParseVersion(std::string_view text) {
+  VersionNumbers numbers;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, numbers.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, numbers.second);
+  if (second.ec != std::errc()) return std::nullopt;
+  return numbers;
+}
+
+// Whether a stored data version is schema::kDataVersion or newer. Numbers decide, so 1.10 is newer
+// than 1.3; a text without two numbers is compared by its first three characters.
+bool IsSupportedVersion(const char* version) {
+  const std::optional<VersionNumbers> stored = ParseVersion(version);
+  const std::optional<VersionNumbers> oldest = ParseVersion(schema::kDataVersion);
+  if (stored && oldest) return *stored >= *oldest;
+  return std::strncmp(version, schema::kDataVersion, 3) >= 0;
+}
+
+}  // namespace
 
 Polylex::~Polylex() {
   // A throwing destructor would end the program, so a failed close is swallowed here.
@@ -54,14 +86,14 @@
 
   ArbRecord record;
   char version[20] = {};
-  // The check stops at the first failure: the version record must give DATA_VERSION, its first
-  // three characters must not sort below those of schema::kDataVersion, and the site and build
-  // records must both be readable.
+  // The check stops at the first failure: the version record must give DATA_VERSION, which must not
+  // be older than schema::kDataVersion (by major and minor number, or by its first three characters
+  // when it does not begin with two numbers), and the site and build records must both be readable.
   const bool compatible = record.Retrieve(database_, schema::kSiteStore, schema::kDefaultContainer,
                                           schema::kVersionRecord) &&
                           record.FindGetString(version, sizeof version, schema::DATA_VERSION, 1,
                                                ArbRecord::eFromRoot, ArbRecord::eInTree) > 0 &&
-                          std::strncmp(version, schema::kDataVersion, 3) >= 0 &&
+                          IsSupportedVersion(version) &&
                           record.Retrieve(database_, schema::kSiteStore, schema::kDefaultContainer,
                                           schema::kSiteRecord) &&
                           record.Retrieve(database_, schema::kSiteStore, schema::kDefaultContainer,
